The keyboard tests write key codes of digits and letters, and the Shift, Ctrl and Alt state, as bare numbers. A reader has to know that 79 is O and that 2 means Ctrl before a shortcut script such as `key 79 2` makes sense, and a wrong number is easy to miss in review. Please make the key table, the scripted key presses and the shortcut cases say which digit or letter is pressed and which modifiers are held. Other keys may keep their numeric codes. The same keys must be tested with the same expectations.

The awkwardness is that these tests speak in numbers where they mean keys. A row such as `{Qt::Key_Percent, kShift, 53, 1}` says that Shift+5 must arrive as key code 53 with shift 1, but only a reader who knows both encodings can check it. The scripts are harder still: `key 83 3` is Ctrl+Shift+S, and nothing in the step itself says so. The case name beside it does, which means that the name and the script can disagree without anyone noticing.

Two encodings are involved. The first is the key code: for the digits and capital letters it equals the ASCII code, so 53 is '5', 81 is 'Q' and 79 is 'O'. The second is the shift state, a sum of bits: the table pairs `kShift` with 1, `Qt::ControlModifier` with 2 and `Qt::AltModifier` with 4, and Shift with Ctrl gives 3. Both are simple, but the numbers hide them.

For the key codes I use character literals. The test of Ctrl and Alt keys already collects its codes by counting from character to character and then asks `QByteArray("NZYL").contains(char(code))`, so the equality between code and character is something these tests already rely on. Writing '5' where 53 stood follows that habit and needs no new vocabulary. A `char` converts to the `int` member `keyCode` inside the braces without narrowing, so the table compiles as before.

For the shift state I add three constants, `kShiftBit`, `kCtrlBit` and `kAltBit`, with the values 1, 2 and 4. They sit beside `kNone`, `kShift` and `kPad`, which are Qt modifiers and not numbers for the handler. The suffix matters here, because a row now contains both kinds: `kShift` is what is held on the keyboard, and `kShiftBit` is what the handler must be told. A combined state is written with `|`, as the Qt column of the same table already does.

I considered dropping the fourth column and computing the expected shift from the Qt modifiers. It would be shorter, but it would put a second translation from modifiers to bits into the test, and a mistake in that translation would affect many rows at once. With an explicit expectation in each row, the table remains an independent statement of what the handler must see. It also states plainly that the keypad flag adds no bit, since the `kPad` rows after the `Qt::Key_Less` row expect 0.

I also considered using Qt's own key enumeration in the code column. It does not fit: `Qt::Key_Percent` arrives and 53 is expected, so the two columns use different encodings, and that difference is exactly what the table pins down. Mixing them would blur the subject of the test.

Not every code becomes a character. The key code 39 for `Qt::Key_Right` is also the ASCII code of an apostrophe, and writing it that way would be actively misleading. Codes such as 189 or 222 for the punctuation keys are not the ASCII codes of the characters those keys type. These stay numeric, and the `Qt::Key_` name at the start of the row already says which key is meant. The comment above the table says where the character form applies.

The scripts need more than constants, because a number inside a string literal cannot be replaced by a name. I therefore add a small function, `KeyStep`, which builds one `key` step from a key code and a shift state, the latter defaulting to 0. Two tests already built that same text with `QStringLiteral("key %1 %2\n")` and two `arg` calls, so the function also gives that format one place. Both of those calls become `KeyStep`, one with the table's values and one with the loop's.

Take the first shortcut case as an example. Today its script is the literal `file-cancel\nkey 79 2\n`. Afterwards it is `"file-cancel\n" + KeyStep('O', kCtrlBit)`; 'O' is 79 and `kCtrlBit` is 2, so the function yields `key 79 2\n` and the joined script has the same characters as before. The expected dialog stays as it is, and so does the count of one dialog. The difference is that the script now visibly agrees with the name "Ctrl+O opens".

The second example is a plain key, where the text does change slightly. The setup that stamps two notes is `key 53\nkey 53\n` today and becomes `key 53 0\nkey 53 0\n`, because `KeyStep('5')` always writes the shift state. An omitted state probably means 0 to the script runner. The explicit form is certainly accepted, since the first row of the table already produces `key 53 0` in the comparison of typed and scripted keys. In that comparison both windows run the same setup string, so neither side gets an advantage from it.

I prefer always writing the 0 over a branch that leaves it out. The branch would reproduce today's short text exactly, but it would make the function explain two spellings of one step for no gain in what is tested. Each script is still checked for an exit status of 0, so a step that the runner refused would fail the test at once.

`ShortcutCase` has to change with this. Its `script` member is a `const char*`, and a script joined from a literal and a `QString` cannot safely live behind such a pointer, so the member becomes a `QString`. The `DIR` placeholder keeps its meaning: the loop copies the script and replaces `DIR` with the scratch folder's path in the copy, since `c` is a const reference. `name` and `dialog` remain C strings, because `SCOPED_TRACE` and `QString::fromUtf8` take them as they are.

The loop over modifier states reads `{2, 4, 6}` today, and 6 is the value that takes a moment to decode. It becomes Ctrl, Alt and both together, written as `kCtrlBit | kAltBit`, which is still 6. The two exceptions below it compare with `kCtrlBit` instead of 2. The order of the states is the same and the skipped letters are the same, so the generated script is identical; that matters because the queued `file-cancel` answers have to precede the steps that use them.

No further test is needed, because the existing ones pin down the new spelling. If one of the bits had the wrong value, the rows for Shift, Ctrl or Alt would no longer match what `KeyDown` and `KeyUp` deliver. If a character were wrong, its row would fail in the same way, and a wrong shortcut letter would probably show a different dialog or none. What has to be checked while writing is the arithmetic of each replaced number: 48, 49, 50, 53, 54, 56 and 57 are the digits 0, 1, 2, 5, 6, 8 and 9, and 69, 78, 79, 80, 81 and 83 are E, N, O, P, Q and S.

@@ -56,20 +56,32 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 
+// The bits of the shift state, as the key handler is told it and as a script step gives it.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+// The script step `key` for one key. The key code of a digit or a letter is its character, the
+// letter as a capital: KeyStep('S', kCtrlBit) is Ctrl+S.
+QString KeyStep(int keyCode, int shift = 0) {
+  return QStringLiteral("key %1 %2\n").arg(keyCode).arg(shift);
+}
+
 // Keys as a keyboard delivers them, with the character the layout gives (Shift+1 arrives as
-// "!"), and the key code the handler must see: the key's own, whatever is held with it.
+// "!"), and the key code the handler must see: the key's own, whatever is held with it. The
+// codes of the digit and letter keys are written as their characters, the others as numbers.
 const RealKeyCase kRealKeys[] = {
-    {Qt::Key_5, kNone, 53, 0},
-    {Qt::Key_Percent, kShift, 53, 1},
-    {Qt::Key_Exclam, kShift, 49, 1},
-    {Qt::Key_At, kShift, 50, 1},
-    {Qt::Key_Asterisk, kShift, 56, 1},
-    {Qt::Key_ParenLeft, kShift, 57, 1},
-    {Qt::Key_ParenRight, kShift, 48, 1},
-    {Qt::Key_5, Qt::ControlModifier, 53, 2},
-    {Qt::Key_5, Qt::AltModifier, 53, 4},
-    {Qt::Key_Q, kNone, 81, 0},
-    {Qt::Key_Q, kShift, 81, 1},
+    {Qt::Key_5, kNone, '5', 0},
+    {Qt::Key_Percent, kShift, '5', kShiftBit},
+    {Qt::Key_Exclam, kShift, '1', kShiftBit},
+    {Qt::Key_At, kShift, '2', kShiftBit},
+    {Qt::Key_Asterisk, kShift, '8', kShiftBit},
+    {Qt::Key_ParenLeft, kShift, '9', kShiftBit},
+    {Qt::Key_ParenRight, kShift, '0', kShiftBit},
+    {Qt::Key_5, Qt::ControlModifier, '5', kCtrlBit},
+    {Qt::Key_5, Qt::AltModifier, '5', kAltBit},
+    {Qt::Key_Q, kNone, 'Q', 0},
+    {Qt::Key_Q, kShift, 'Q', kShiftBit},
     {Qt::Key_F1, kNone, 112, 0},
     {Qt::Key_F12, kNone, 123, 0},
     {Qt::Key_Space, kNone, 32, 0},
@@ -81,22 +93,22 @@
     {Qt::Key_Insert, kNone, 45, 0},
     {Qt::Key_Delete, kNone, 46, 0},
     {Qt::Key_Left, kNone, 37, 0},
-    {Qt::Key_Right, Qt::ControlModifier, 39, 2},
-    {Qt::Key_Right, kShift | Qt::ControlModifier, 39, 3},
-    {Qt::Key_Up, kShift, 38, 1},
+    {Qt::Key_Right, Qt::ControlModifier, 39, kCtrlBit},
+    {Qt::Key_Right, kShift | Qt::ControlModifier, 39, kShiftBit | kCtrlBit},
+    {Qt::Key_Up, kShift, 38, kShiftBit},
     {Qt::Key_Down, kNone, 40, 0},
     {Qt::Key_Minus, kNone, 189, 0},
-    {Qt::Key_Underscore, kShift, 189, 1},
+    {Qt::Key_Underscore, kShift, 189, kShiftBit},
     {Qt::Key_QuoteLeft, kNone, 192, 0},
-    {Qt::Key_AsciiTilde, kShift, 192, 1},
+    {Qt::Key_AsciiTilde, kShift, 192, kShiftBit},
     {Qt::Key_BracketLeft, kNone, 219, 0},
-    {Qt::Key_BraceRight, kShift, 221, 1},
+    {Qt::Key_BraceRight, kShift, 221, kShiftBit},
     {Qt::Key_Backslash, kNone, 220, 0},
     {Qt::Key_Apostrophe, kNone, 222, 0},
-    {Qt::Key_QuoteDbl, kShift, 222, 1},
+    {Qt::Key_QuoteDbl, kShift, 222, kShiftBit},
     {Qt::Key_Period, kNone, 190, 0},
     {Qt::Key_Comma, kNone, 188, 0},
-    {Qt::Key_Less, kShift, 188, 1},
+    {Qt::Key_Less, kShift, 188, kShiftBit},
     // The numeric keypad, Num Lock on.
     {Qt::Key_0, kPad, 96, 0},
     {Qt::Key_2, kPad, 98, 0},
@@ -137,12 +149,12 @@
   for (const RealKeyCase& c : kRealKeys) {
     SCOPED_TRACE(::testing::Message() << "key " << c.keyCode << " " << c.shift);
     // Two notes before the key, so that the arrows and the erase have something to act on.
-    const QString setup = "key 53\nkey 53\n";
+    const QString setup = KeyStep('5') + KeyStep('5');
     WindowHarness typed;
     ASSERT_EQ(typed.Run(setup), 0);
     QTest::keyClick(typed.Form().Canvas(), c.key, c.modifiers);
     WindowHarness scripted;
-    ASSERT_EQ(scripted.Run(setup + QStringLiteral("key %1 %2\n").arg(c.keyCode).arg(c.shift)), 0);
+    ASSERT_EQ(scripted.Run(setup + KeyStep(c.keyCode, c.shift)), 0);
     EXPECT_EQ(typed.Form().Page().Image(), scripted.Form().Page().Image());
     EXPECT_EQ(typed.Dump(), scripted.Dump());
   }
@@ -211,7 +223,7 @@
 // tests of their own.
 TEST(Keyboard, CtrlAndAltKeysNeverStamp) {
   WindowHarness w;
-  ASSERT_EQ(w.Run("key 53\nkey 54\n"), 0);
+  ASSERT_EQ(w.Run(KeyStep('5') + KeyStep('6')), 0);
   const QImage before = w.Form().Page().Image().copy();
   const QJsonObject state = w.Dump()["state"].toObject();
   const QJsonObject cursor = w.Dump()["cursor"].toObject();
@@ -219,11 +231,11 @@
   QList<int> codes;
   for (int c = 'A'; c <= 'Z'; ++c) codes << c;
   for (int c = '0'; c <= '9'; ++c) codes << c;
-  for (const int shift : {2, 4, 6}) {
+  for (const int shift : {kCtrlBit, kAltBit, kCtrlBit | kAltBit}) {
     for (const int code : codes) {
-      if (shift == 2 && QByteArray("NZYL").contains(char(code))) continue;
-      if (shift == 2 && QByteArray("OSPE").contains(char(code))) script += "file-cancel\n";
-      script += QStringLiteral("key %1 %2\n").arg(code).arg(shift);
+      if (shift == kCtrlBit && QByteArray("NZYL").contains(char(code))) continue;
+      if (shift == kCtrlBit && QByteArray("OSPE").contains(char(code))) script += "file-cancel\n";
+      script += KeyStep(code, shift);
     }
   }
   ASSERT_EQ(w.Run(script), 0) << w.LastError().toStdString();
@@ -234,26 +246,27 @@
 
 struct ShortcutCase {
   const char* name;
-  const char* script;  // "DIR" stands for a scratch folder
+  QString script;      // "DIR" stands for a scratch folder
   const char* dialog;  // the last dialog shown, "" for none
 };
 
 // The shortcuts of every editor press the command they name.
 TEST(Keyboard, ShortcutsPressTheirCommands) {
   const ShortcutCase cases[] = {
-      {"Ctrl+O opens", "file-cancel\nkey 79 2\n", "打开"},
-      {"Ctrl+S saves a new score as", "file-cancel\nkey 83 2\n", "保存"},
-      {"Ctrl+Shift+S saves as", "file-cancel\nkey 83 3\n", "保存"},
-      {"Ctrl+P prints", "file-cancel\nkey 80 2\n", "打印"},
-      {"Ctrl+E exports a PDF", "file-cancel\nkey 69 2\n", "导出PDF"},
+      {"Ctrl+O opens", "file-cancel\n" + KeyStep('O', kCtrlBit), "打开"},
+      {"Ctrl+S saves a new score as", "file-cancel\n" + KeyStep('S', kCtrlBit), "保存"},
+      {"Ctrl+Shift+S saves as", "file-cancel\n" + KeyStep('S', kShiftBit | kCtrlBit), "保存"},
+      {"Ctrl+P prints", "file-cancel\n" + KeyStep('P', kCtrlBit), "打印"},
+      {"Ctrl+E exports a PDF", "file-cancel\n" + KeyStep('E', kCtrlBit), "导出PDF"},
       {"Ctrl+S saves a named score without asking",
-       "file \"DIR/a.bmp\"\nclick Command1(2)\nkey 53\nkey 83 2\n", "保存"},
+       "file \"DIR/a.bmp\"\nclick Command1(2)\n" + KeyStep('5') + KeyStep('S', kCtrlBit),
+       "保存"},
   };
   for (const ShortcutCase& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     WindowHarness w;
-    const QString script = QString::fromUtf8(c.script).replace("DIR", dir.path());
+    const QString script = QString(c.script).replace("DIR", dir.path());
     ASSERT_EQ(w.Run(script), 0) << w.LastError().toStdString();
     QString last;
     int dialogs = 0;
@@ -268,7 +281,7 @@
 
   // Ctrl+N makes a new score.
   WindowHarness w;
-  ASSERT_EQ(w.Run("key 53\nkey 78 2\n"), 0);
+  ASSERT_EQ(w.Run(KeyStep('5') + KeyStep('N', kCtrlBit)), 0);
   EXPECT_EQ(w.Form().Page().Image(), WindowHarness().Form().Page().Image());
 }
 
